Starting a recording over an existing file destroys that file's content before we know whether the new recording can begin. If the header then cannot be written, for example on a full disk, the user is told that the recording cannot start, and the earlier run is already lost. When the path was free, the failed start leaves an empty or half-written file behind.

A start that fails should leave an existing, readable file with the content it had, and should leave no new file at a path that was free. Successful starts, devices, pipes and the messages should behave as they do today.

Avvia opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC in a single call. O_TRUNC takes effect inside that call, so by the time a descriptor exists, whatever was in the file is gone. Only afterwards does Avvia build the header in riga_ and hand it to Scrivi, which is the first moment at which a full disk, an exhausted quota or a file size limit can show itself.

If Scrivi returns an errno, Avvia calls Ferma, puts the reason in motivo_ and returns false. The message is right, because the recording did not begin. What it does not say is that the previous recording at that path has been emptied, or that it now holds the first part of a header. The files written here are runs that somebody chose to keep, so that is a real loss for an operation that reports having done nothing.

The other half of the problem is the path where nothing existed. O_CREAT makes the file, the header fails, and the file stays there, empty or with part of a header. Osservazione already takes care to cut off a half row when a write fails, so a half header left by Avvia is at odds with how the rest of the class treats its file.

A concrete case: the file holds the 8 bytes "vecchio\n", and a file size limit of 20 bytes applies, with its signal ignored. Today the open reduces the file to 0 bytes, the first write takes the 20 bytes "tempo,x1,y1,vel1,ang", the next one fails, and those 20 bytes are what remains. With the new behaviour the same two writes happen over the old content. After the failure the file is cut back to 8 bytes, its saved first bytes are written at offset 0, and it reads "vecchio\n" again.

The obvious alternative is to write into a temporary file and rename it over the old one. I don't want that here. A rename would replace a symbolic link instead of writing through it, would break hard links and could change the permissions, and it makes no sense for a device or a pipe. It would also need write access to the directory, which overwriting an existing file does not need today.

So I keep writing into the file itself and only change the order: header first, then the cut. The header overwrites just the first riga_.size() bytes, so those are the only bytes that have to be remembered, together with the old length. When Scrivi succeeds, the file is cut to scritti_, which at that point is exactly the header's length, and the result equals what O_TRUNC followed by the header gives. However long the old recording is, the memory needed is one header's worth.

To know whether the file was already there, I open first with O_EXCL. If that succeeds, this start created the file and may remove it on failure. If it fails with EEXIST, I open again without O_EXCL and without O_TRUNC. Checking for existence before the open would leave a window in which another program could create the file, and we would then delete something that is not ours. Any errno other than EEXIST is returned directly and reaches NonComincia as before.

The second open has to keep O_CREAT. A symbolic link whose target is missing makes O_EXCL fail with EEXIST, yet today's open follows the link and creates the target. Dropping O_CREAT would turn that working case into an error. If the header then fails in that case, the target is left empty and is not removed, because Creato is false. That is harmless, and guessing at the link's target in order to delete it would be worse.

Devices and pipes need care, because ftruncate fails on them. Today O_TRUNC does no harm there, so a recording to a pipe can start. An unconditional cut after the header would make such a start fail. I therefore ask fstat whether the descriptor is a regular file, and I do the remembering, the cutting and the putting back only when it is. For anything else the header is simply written, and a failure is reported with the same errno as now.

The descriptor is write-only, and opening it with O_RDWR would refuse files that may be written but not read, which are accepted today. I read the first bytes through a separate QFile instead. If that yields fewer bytes than expected, the old content cannot be put back, so I empty the file at once and carry on, which is today's behaviour. The protection thus covers files that can be read, and the others lose nothing compared with now.

Putting things back has an order of its own. The cut to the old length comes first, because a header longer than the old file may have extended it. Then the write position goes to 0 and the saved bytes go over the header's. I do not make the second step depend on the first: if the failure was the cut itself, a second cut probably fails too, and the first bytes still need restoring. Those bytes lie within the existing length, so on an ordinary filesystem they need no new space. After a failure scritti_ returns to 0, because restoring through Scrivi advances it.

There is one trade-off. On a completely full filesystem that never overwrites in place, emptying first might free the space that the header needs, whereas overwriting might be refused. Such a start would now fail where it might have succeeded. I accept that, since the old recording survives and the user is told the reason.

Cutting now happens in several places, so I put ftruncate and the following lseek in one helper that returns the errno. TagliaDopo has exactly this pair, along with the comment on why the seek matters, and that comment moves to the helper. Osservazione cuts without seeking and then ends the recording, so the extra seek there changes nothing. On a device the helper stops at the failed ftruncate, and the result is ignored as before.

Tests should pin down both outcomes of a failed start: an existing file shorter than the header keeps its bytes, and a free path has no file afterwards. An old file longer than the header deserves its own case, since there only the first bytes are overwritten. For success, a long old file must end up holding the header alone, with the next row directly after it. A start on a device that refuses writes should still return false with the same message, and the device must still be there.

@@ -3,7 +3,8 @@
  * at a row boundary. Avvia opens the file and writes the header, Osservazione adds a row and
  * remembers its tick and end offset, and TagliaDopo uses those offsets to go back. A non-negative
  * descriptor is what marks a recording as under way, and a failure after opening closes it through
- * Ferma.
+ * Ferma. The old content of a file goes only once the new header is written, so that a start that
+ * fails can put back what it found.
  */
 #include "registratore.h"
 
@@ -15,12 +16,71 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace tarvelo {
+
+namespace {
+
+// What a start found at its path, so that it can be put back if the start fails.
+struct TFileTrovato {
+    bool Creato = false;        // nothing was there: the start made the file
+    bool Regolare = false;      // a file that can be cut, not a device or a pipe
+    std::int64_t Lunghezza = 0; // the length to go back to
+    std::string Testa;          // the first bytes, which the header overwrites
+};
+
+// Opens the file for writing with its content untouched, and makes it when it is missing. On
+// failure the result is negative and errno says why.
+int Apri(const QByteArray& nome, bool& creato)
+{
+    const int nuovo = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    creato = nuovo >= 0;
+    if (creato || errno != EEXIST)
+        return nuovo;
+    // O_CREAT stays for a symbolic link whose target is missing: O_EXCL refuses it, and here the
+    // target is made.
+    return ::open(nome.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Cuts the file to the given length and moves the write position there; on failure, the errno.
+int TagliaA(int descrittore, std::int64_t lunghezza)
+{
+    // Cutting does not move the write position: without the seek, the next row would land beyond
+    // the new end and leave a gap of zero bytes.
+    if (::ftruncate(descrittore, lunghezza) != 0 || ::lseek(descrittore, lunghezza, SEEK_SET) != lunghezza)
+        return errno;
+    return 0;
+}
+
+// Notes the file's length and the bytes that a header of the given size overwrites; on failure,
+// the errno.
+int Ricorda(int descrittore, const QString& percorso, std::size_t intestazione, TFileTrovato& trovato)
+{
+    struct stat stato {};
+    if (::fstat(descrittore, &stato) != 0)
+        return errno;
+    trovato.Regolare = S_ISREG(stato.st_mode);
+    if (!trovato.Regolare || stato.st_size == 0)
+        return 0;
+    const std::int64_t quanti = std::min<std::int64_t>(stato.st_size, static_cast<std::int64_t>(intestazione));
+    QFile file(percorso);
+    if (file.open(QIODevice::ReadOnly))
+        trovato.Testa = file.read(quanti).toStdString();
+    if (static_cast<std::int64_t>(trovato.Testa.size()) != quanti) {
+        // A file that can be written but not read cannot be put back: it is emptied at once.
+        trovato.Testa.clear();
+        return TagliaA(descrittore, 0);
+    }
+    trovato.Lunghezza = stato.st_size;
+    return 0;
+}
+
+} // namespace
 
 std::string TRegistratoreCsv::NonComincia(int errore) const
 {
@@ -55,8 +115,8 @@
     fineRighe_.clear();
     motivo_.clear();
 
-    const int descrittore =
-        ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    TFileTrovato trovato;
+    const int descrittore = Apri(QFile::encodeName(percorso), trovato.Creato);
     if (descrittore < 0) {
         motivo_ = NonComincia(errno);
         return false;
@@ -64,7 +124,23 @@
     descrittore_ = descrittore;
     riga_.assign(IntestazioneCsv);
     riga_ += '\n';
-    if (const int errore = Scrivi(riga_); errore != 0) {
+    int errore = Ricorda(descrittore_, percorso, riga_.size(), trovato);
+    if (errore == 0)
+        errore = Scrivi(riga_);
+    // The rest of the old content goes only now that the header is in the file.
+    if (errore == 0 && trovato.Regolare)
+        errore = TagliaA(descrittore_, scritti_);
+    if (errore != 0) {
+        if (trovato.Creato) {
+            QFile::remove(percorso);
+        } else if (trovato.Regolare) {
+            // The cut takes off what the header added past the old end. The first bytes go back
+            // even if it fails.
+            static_cast<void>(TagliaA(descrittore_, trovato.Lunghezza));
+            if (::lseek(descrittore_, 0, SEEK_SET) == 0)
+                static_cast<void>(Scrivi(trovato.Testa));
+        }
+        scritti_ = 0;
         Ferma();
         motivo_ = NonComincia(errore);
         return false;
@@ -102,8 +178,7 @@
     }
     // A half row would make the file unreadable to a spreadsheet. A device
     // cannot be cut, and then there is no file to keep whole.
-    const bool tagliato = ::ftruncate(descrittore_, scritti_) == 0;
-    static_cast<void>(tagliato);
+    static_cast<void>(TagliaA(descrittore_, scritti_));
     Interrompi(errore);
 }
 
@@ -118,10 +193,8 @@
     // With rows at ticks 10, 20 and 30, a cut after 25 falls at the end of row 20, and a cut after
     // 5 leaves the header alone.
     const std::int64_t fine = dopo == fineRighe_.begin() ? fineIntestazione_ : std::prev(dopo)->Fine;
-    // Cutting does not move the write position: without the seek, the next row would land beyond
-    // the new end and leave a gap of zero bytes.
-    if (::ftruncate(descrittore_, fine) != 0 || ::lseek(descrittore_, fine, SEEK_SET) != fine) {
-        Interrompi(errno);
+    if (const int errore = TagliaA(descrittore_, fine); errore != 0) {
+        Interrompi(errore);
         return false;
     }
     fineRighe_.erase(dopo, fineRighe_.end());
